Box and Column in MeshShapes cannot make a flat sheet. When a half extent is zero, the two faces along that axis get zero-length normals, so they cannot be lit and their winding has nothing to follow. The faces around the rim still add vertices that no visible surface needs. A caller should be able to pass a zero half extent and get a two-sided sheet whose faces carry proper, opposite normals, with no vertices for faces that have no area. Shapes whose half extents are all non-zero must stay as they are.

Box multiplies each axis by its half extent and uses the result twice. It is the offset from the centre to the middle of a face, and it is also the normal that goes to AddVertex. That works while the extent is non-zero, because AddVertex normalises what it receives. With an extent of zero, the offset is correctly zero, but the normal is zero as well. Vec3Normalize is documented to leave a zero vector at zero, so the direction of the face is lost for good.

The loss matters for more than lighting. Triangle chooses its winding from the normals of the vertices, and zero normals give it nothing to choose by. In a flat Box, the two faces along the zero axis have the same mid point and the same s and t, so their corners are identical. They probably come out wound the same way, which leaves one side of the sheet undrawn whenever back faces are culled.

Take a Box at the origin with half extents (0, 0.5, 0.5) and the default axes. Today faces 0 and 1 both start at (0, -0.5, -0.5), and both carry the normal (0, 0, 0). The other four faces have a zero s or t, so their corners fall together in pairs. They enclose no area, yet each one still calls AddVertex four times. The box therefore adds 24 vertices, although only two faces have any surface.

Column has the same weakness in two places. Its sides pass `out` as the normal, and its caps pass `up * sign`. With half extents (0.5, 1, 0) and two slices, sides 1 and 3 are the visible faces of the sheet, and their normal is zero. Sides 0 and 2 have a zero `along`, so their left and right vertices coincide. Each side adds six vertices and each cap adds four, which makes 32 for a sheet that needs 12.

The remedy is to separate the offset from the normal. The offset stays the scaled axis, and a small helper returns that offset as the normal unless it is zero, in which case the unscaled direction takes its place. For the flat Box above, face 0 then gets (1, 0, 0) and face 1 gets (-1, 0, 0), so the winding rule can turn them opposite ways. In the Column example, side 1 gets (0, 0, 1) and side 3 gets (0, 0, -1).

Using the unscaled direction for every face would be simpler, but I prefer the fallback for two reasons. Normalising `u * half.x` and normalising `u` can differ in the last bit when `u` is a rotated axis, and generated meshes should not shift for that. A negative half extent also turns the offset and the normal together today, and an unscaled normal would break that pairing. With the fallback, a non-zero offset goes through exactly as before.

For the faces without area, I skip the whole face before any vertex is made. In Box that means a zero s or t. In Column it means a zero `up` or `along` for a side, and a zero s or t for a cap. Dropping only their triangles would leave loose vertices in the object, each of which would also call the skin for nothing. The flat Box then adds 8 vertices, and the flat Column with two slices adds 12. This is a change that a caller can notice, but only when an extent is zero.

The zero test is an exact comparison with `Vec3{}`, not a tolerance. A very thin plate is still a solid box, and a tolerance would have to guess at which thickness it stops being one. Negative zero needs no special care, because it compares equal to zero; it does occur, since Column writes `-half.x` for its third side. When two extents are zero, every face of a Box or Column has a zero edge, so the call adds no vertices. That is a reasonable result for a line.

The existing callers pass extents such as (0.21, 0.025, 0.21) and (0.025, 0.25, 0.025) to Box, so they take the unchanged path. The two faces of a sheet lie in exactly the same plane. That is fine while back faces are culled, but a mesh drawn with culling off would have both faces compete for the same pixels. I accept this, because separating them would make the sheet thick again.

A test should build a Box with one zero extent, once per axis, and check for 8 vertices with unit normals in two opposite groups of four, and for triangles whose cross product agrees with those normals. The same checks suit a Column with zero width, depth or height; in the zero-height case only its caps remain. An ordinary Box should still give 24 vertices, with positions and normals equal to today's.

@@ -14,6 +14,13 @@
 
 // Single-precision pi, used by every angle sweep below.
 constexpr float kPi = 3.14159265358979f;
+
+// True for an extent of no size; a face that spans it has no area.
+bool IsZero(const Vec3& extent) { return extent == Vec3{}; }
+
+// The normal of the face that lies at `offset` from its shape's centre. The offset itself points
+// the right way unless the shape is flat there; then `direction` stands in for it.
+Vec3 FaceNormal(const Vec3& offset, const Vec3& direction) { return IsZero(offset) ? direction : offset; }
 
 }  // namespace
 
@@ -101,21 +108,28 @@
 }
 
 // Each face has its own four vertices (24 in all, 12 triangles), so normals do not smooth across
-// edges, and each face maps the whole 0 ... 1 texture.
+// edges, and each face maps the whole 0 ... 1 texture. With one half extent of zero the box is a
+// flat sheet: only the two faces along that axis remain (8 vertices, 4 triangles), back to back.
 void MeshShapes::Box(const Vec3& centre, const Vec3& half, const Vec3& u, const Vec3& v, const Vec3& w)
 {
+    const Vec3 directions[3] = {u, v, w};
     const Vec3 axes[3] = {u * half.x, v * half.y, w * half.z};
     for (int face = 0; face < 6; ++face) {
         // Faces 0 and 1 use axis u, faces 2 and 3 use v, and faces 4 and 5 use w. The sign picks
         // the positive or negative side.
         const int n = face / 2;
         const float sign = face % 2 == 0 ? 1.0f : -1.0f;
-        // This is a scaled axis. It serves both as the offset from centre to the face's middle
-        // and, once AddVertex normalises it, as the face normal.
-        const Vec3 normal = axes[n] * sign;
         const Vec3& s = axes[(n + 1) % 3];
         const Vec3& t = axes[(n + 2) % 3];
-        const Vec3 mid = centre + normal;
+        // The rim faces of a flat box have no area, so they get no vertices either.
+        if (IsZero(s) || IsZero(t)) {
+            continue;
+        }
+        // This is a scaled axis. It leads from centre to the face's middle and, unless it is zero,
+        // also serves as the face normal once AddVertex normalises it.
+        const Vec3 offset = axes[n] * sign;
+        const Vec3 normal = FaceNormal(offset, directions[n] * sign);
+        const Vec3 mid = centre + offset;
         int32_t a = AddVertex(mid - s - t, normal, {0, 1});
         int32_t b = AddVertex(mid + s - t, normal, {1, 1});
         int32_t c = AddVertex(mid + s + t, normal, {1, 0});
@@ -132,9 +146,16 @@
     // The four side directions run +X, +Z, -X, -Z. Each side's `along` vector is the next one in
     // the cycle, which gives the side's width.
     const Vec3 around[4] = {{half.x, 0, 0}, {0, 0, half.z}, {-half.x, 0, 0}, {0, 0, -half.z}};
+    // The same four directions at unit length, for the normals of a column with no width or depth.
+    const Vec3 directions[4] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
     for (int side = 0; side < 4; ++side) {
         const Vec3& out = around[side];
         const Vec3& along = around[(side + 1) % 4];
+        // As in Box, a side without height or width is left out.
+        if (IsZero(up) || IsZero(along)) {
+            continue;
+        }
+        const Vec3 normal = FaceNormal(out, directions[side]);
         std::vector<int32_t> left, right;
         for (int k = 0; k <= slices; ++k) {
             // Example for slices = 2: t is 0, 0.5 and 1, so the rows lie at centre.y - half.y,
@@ -143,8 +164,8 @@
             const Vec3 at = centre + out + up * (2.0f * t - 1.0f);
             // The texture's v runs 1 - t, so the top of the picture lands at the top of the
             // column.
-            left.push_back(AddVertex(at - along, out, {0, 1.0f - t}));
-            right.push_back(AddVertex(at + along, out, {1, 1.0f - t}));
+            left.push_back(AddVertex(at - along, normal, {0, 1.0f - t}));
+            right.push_back(AddVertex(at + along, normal, {1, 1.0f - t}));
         }
         for (size_t k = 0; k < size_t(slices); ++k) {
             Quad(left[k], right[k], right[k + 1], left[k + 1]);
@@ -152,12 +173,18 @@
     }
     // sign -1 makes the bottom cap and +1 the top cap.
     for (float sign : {-1.0f, 1.0f}) {
-        const Vec3 mid = centre + up * sign;
         const Vec3 s = around[0], t = around[1];
-        const int32_t a = AddVertex(mid - s - t, up * sign, {0, 1});
-        const int32_t b = AddVertex(mid + s - t, up * sign, {1, 1});
-        const int32_t c = AddVertex(mid + s + t, up * sign, {1, 0});
-        const int32_t d = AddVertex(mid - s + t, up * sign, {0, 0});
+        // A column with no width or depth has nothing to close.
+        if (IsZero(s) || IsZero(t)) {
+            continue;
+        }
+        const Vec3 offset = up * sign;
+        const Vec3 normal = FaceNormal(offset, {0, sign, 0});
+        const Vec3 mid = centre + offset;
+        const int32_t a = AddVertex(mid - s - t, normal, {0, 1});
+        const int32_t b = AddVertex(mid + s - t, normal, {1, 1});
+        const int32_t c = AddVertex(mid + s + t, normal, {1, 0});
+        const int32_t d = AddVertex(mid - s + t, normal, {0, 0});
         Quad(a, b, c, d);
     }
 }
